The artwork card menu remembers its card by row number only. If the model loses a card while the menu is open, that number can come to mean a different card, so Hide or Copy path acts on artwork the user never picked. The menu should keep acting on the card it was opened for when other cards leave the model. If its own card leaves, or the model is reset, the open menu should close. Copy path should leave the clipboard alone when there is no card behind the menu, instead of overwriting it with empty text.

The action object is a CardObject that holds a const int row, fixed when showActions runs. rowOf reads that number back when a block runs, and the blocks hand it to the model. This design is sound only as long as the row means the same card at both moments. The number is a position in a list, though, and ArtworkModel lets cards leave that list through hide, so a position taken at the showing can go out of date before an entry is chosen.

Take three cards a, b and c at rows 0, 1 and 2, with the menu opened on b. CardObject stores 1. If other code hides a while the sheet is up, b moves to row 0 and c to row 1. Choosing Hide now calls model_->hide(1), which removes c. Copy path goes wrong in the same way and puts the path of c on the clipboard. If b itself is the card that leaves, row 1 again means c, and the menu still offers its entries as though nothing had happened.

Qt already has a type for this: QPersistentModelIndex is adjusted by the model as rows are removed, and it becomes invalid when its own row goes or the model is reset. CardObject can hold one, built from model_->index(row), and rowOf can return the index's current row. In the example, the index stored for b reads 0 after a is hidden, so Hide calls model_->hide(0) and removes b. If b is the card removed, the index is invalid and its row() is -1, which is the value rowOf already uses for having no card. None of the code that calls rowOf needs a new convention.

I consider storing the path and searching for it, since the model exposes path(int row). That means a scan over the rows on every lookup, and it makes the file's path serve as the card's identity, which the model does not promise. Adjusting the stored integer by hand in response to removal signals would only repeat what the persistent index does. The index also leaves showActions with its present signature, so the header and its QML callers are unaffected.

Following the card is not enough when the card itself has gone, because the sheet would stay up with entries that do nothing. I want it taken down, so the constructor connects rowsRemoved and modelReset to a small helper. Qt updates persistent indexes before it emits either signal, so the helper can simply ask rowOf and return early while the card still has a row. Otherwise it calls dismissActionSheetsAndPopovers on the controller, which drops the More action's sheet. The connections use this as their context, so they end with the ArtworkActions object.

The case that needs care is Hide chosen from this very menu, because it removes the card from inside an entry's handler and so triggers the same signal. Dropping the sheet at that moment would mean releasing it while one of its own handlers is running. UIAlertController documents that a chosen entry's handler runs only when the dismissal has finished, and UIViewController unlinks the sheet from its presenter before that completion. So the helper checks presentingViewController on the More action's sheet and leaves it alone when that is null. I prefer this to presenter_.isOpen(), because I would have to check whether that flag is already cleared when the handler runs.

The framework dismisses a dropped sheet on a later turn of the main queue, so an entry can still be chosen just before the sheet disappears. Hide with -1 does nothing, according to the comment on rowOf. Copy path is different: path(-1) comes back empty and setText then wipes whatever the user had on the clipboard. I make that block return when the row is negative. The same guard covers a menu opened with a row that is out of range, where the index is invalid from the start. Such a menu still opens as it does today, although the next removal or reset now closes it.

All of this relies on ArtworkModel::hide announcing the removal through beginRemoveRows and endRemoveRows. It probably does, since a list model that feeds Qt Quick cards needs those signals, but it still has to be checked. If it did not, the index would keep the old row number and the menu would behave as it does now, so the change cannot make that case worse.

A test should open the menu on row 1 of three cards, hide row 0 on the model, choose Hide, and expect the card from the original row 2 to remain. A second test should hide the menu's own card, let the main queue turn, and expect the presenter to be closed. A third should put known text on the clipboard, open the menu for a row out of range, choose Copy path and expect the text unchanged. An ordinary Hide from the menu should also be covered, because it passes through the new removal handler.

@@ -1,8 +1,9 @@
 /*
  * Builds one action controller for all artwork cards and opens its actions from whichever card is
- * asked for. Each showing stores the card's row as the action object before presenting. The action
- * and title blocks take the row back from the controller when they run and pass it to the model,
- * so they hold no row of their own.
+ * asked for. Each showing stores the card as the action object before presenting, as an index that
+ * follows the card when other cards leave the model. The action and title blocks look up the
+ * card's present row through the controller when they run and pass it to the model, so they hold
+ * no row of their own. A sheet whose card leaves the model while it is shown is taken down.
  */
 #include "ArtworkActions.h"
 
@@ -14,23 +15,36 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QQuickItem>
 
 namespace {
 
-// The action object: the row of a card.
+// The action object: a card, followed by the model as the rows before it go. The index is invalid
+// from the start for a row out of range, and becomes invalid when the card leaves the model or the
+// model is reset.
 class CardObject : public NSObject {
 public:
-    explicit CardObject(int row) : row(row) {}
-    const int row;
+    explicit CardObject(const QModelIndex& index) : index(index) {}
+    const QPersistentModelIndex index;
 };
 
-// Gives -1 without a controller or a CardObject. The model takes that as out of range: reads come
-// back empty or false and changes do nothing.
+// The row the card has now. Gives -1 without a controller or a CardObject, and for a card that is
+// not in the model. The model takes that as out of range: reads come back empty or false and
+// changes do nothing.
 int rowOf(const std::shared_ptr<ZVActionController>& controller) {
     auto card =
         controller ? std::dynamic_pointer_cast<CardObject>(controller->actionObject()) : nullptr;
-    return card ? card->row : -1;
+    return card ? card->index.row() : -1;
+}
+
+// Takes down the sheet when its card is no longer in the model. Hide removes the card from inside
+// the handler of a chosen entry; by then the sheet has left its presenter, and it is left alone
+// here so that it is not released under its own handler.
+void closeSheetWithoutCard(const std::shared_ptr<ZVActionController>& controller) {
+    if (rowOf(controller) >= 0) return;
+    auto sheet = controller->moreAction()->alertController();
+    if (sheet && sheet->presentingViewController()) controller->dismissActionSheetsAndPopovers();
 }
 
 bool always(const std::shared_ptr<ZVActionController>&) {
@@ -49,7 +63,10 @@
     copy->setConditionBlock(always);
     copy->setActionBlock([this](const std::shared_ptr<ZVActionController>& controller,
                                 const std::shared_ptr<NSObject>&) {
-        QGuiApplication::clipboard()->setText(model_->path(rowOf(controller)));
+        const int row = rowOf(controller);
+        // Without a card there is no path, and the clipboard keeps what it holds.
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(model_->path(row));
     });
     auto pin = ZVDynamicTitleAction::make(std::nullopt, nullptr);
     // The title is worked out from the model's present state, so it follows a pin made since the
@@ -70,6 +87,11 @@
         [this](const std::shared_ptr<ZVActionController>& controller,
                const std::shared_ptr<NSObject>&) { model_->hide(rowOf(controller)); });
     controller_->setAllActions(ZVMakeActionList({copy, pin, hide}));
+
+    // Both signals come after the model has brought its persistent indexes up to date.
+    auto closeWithoutCard = [this] { closeSheetWithoutCard(controller_); };
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, closeWithoutCard);
+    connect(model_, &QAbstractItemModel::modelReset, this, closeWithoutCard);
 }
 
 ArtworkActions::~ArtworkActions() {
@@ -82,6 +104,7 @@
     // One view stands for every card, so its size is set again at each showing.
     cardView_->setFrame(CGRectMake(0, 0, card->width(), card->height()));
     presenter_.bindView(cardView_, card);
-    controller_->setActionObject(std::make_shared<CardObject>(row));
+    // `row` is the card's place at this moment only; the index keeps to the card from here on.
+    controller_->setActionObject(std::make_shared<CardObject>(model_->index(row)));
     controller_->presentAvailableActionsFromView(cardView_);
 }
